In the operators window, changing an operator's password means typing the name again by hand, even when it has just been read: the set command carries both, and the read name stays in the read group. A slip in retyping renames the operator.

Let the user take the name just read over into the set group with one click, then go straight to typing the new password. A name read for one operator must not be taken over for another number. After a set or delete it must be read afresh. A refused take-over should say why.

The read group is a dead end today. `readOperator` puts result field 2 into `readName_` and ticks `hasSold_` when field 1 is "1", and nothing carries that name any further. `link::SetOperator` takes the operator number, the operator password and the name in one command, so there is no way to change only the password. Whoever wants a new password for operator 3 reads the name and then types it again in the set group. If the retyped name differs from the read one, the command renames the operator.

The natural cure is a button under "Прочитать" that copies `readName_` to `name_`. The copy itself is one `setText` call. The real question is when the copy is allowed, because the number field is shared by the set and read groups, and the user can change the number after reading.

Suppose the number is 3, the read succeeds and `readName_` shows "Петров". The user then types 5 into `number_`. A plain copy would put "Петров" into the set group while the number says 5, and setting would give operator 5 the name of operator 3. So the window has to know which operator the name in `readName_` belongs to. At present `readOperator` has that number in a local variable and loses it when it returns.

I store the number as a dynamic property of `readName_`, under the key `kReadNumber`. A class member would be the usual place, but this change stays within the source file, and the class declaration is in the header. The property also sits on the very widget whose text it describes. An unset property reads back as an invalid `QVariant`, which gives me the state "nothing has been read" without reserving some number for it. That matters because -1 is an accepted operator number here and could not serve as a marker.

Two other ways suggest themselves. One is to empty the read group whenever the number changes, but that would take away data that the user may still want to look at while typing another number. The other is to let the button also put the read number back into `number_`. That would silently change which operator the next set or delete applies to, and I do not want a copy button to do that. Refusing with a message leaves both fields as they are.

The comparison has to read the number exactly as `typedCommon` does, or the button and the commands could disagree. `typedCommon` trims the text and calls `toInt`, so " 3 " and "03" both mean 3, and "-1" passes. I move that parsing into `OperatorNumber`, which returns `std::optional<int>`, and use it in both places. `typedCommon` still refuses empty or non-numeric text with "Ошибка! Номер оператора неверный." before it looks at the password. One small difference is that `number` is no longer written when the text is refused. The function returns false in that case, so no caller should be using the value.

`ReadForTyped` does the check and the refusals. With no stored number it says "Ошибка! Сначала прочитайте параметры оператора.". With a stored number it compares that number with the typed one. An empty `std::optional<int>` is unequal to any int, so an empty or non-numeric field takes the same path as a different number. In the example above, with 3 read and 5 typed, the message is "Ошибка! Имя прочитано для оператора 3." and `name_` keeps its text. If the user types 3 again, the same click copies "Петров".

A disabled button would be an alternative to the messages. It would have to be refreshed after each reading and each change of the number, and `readOperator` would need a way to reach the button. It would also give no reason for being grey. The window already answers a bad number through `ctx_.prompt.showMessage`, so a message fits its manner and keeps the check in one place, at the click.

A reading also goes out of date. After a set for operator 3, the name in `readName_` may no longer be the one that the registrar holds, and a delete raises the same doubt. Both actions end in `report`, so I clear the property there, before the reply is judged. I do it whatever the outcome, because a lost answer may hide a command that did run. The price is one more read after a command that failed, which is cheap. The text in the read group stays; only the permission to take it over goes.

A failed read is different. `readOperator` returns before it touches `readName_`, so the old name and its stored number still belong together and both can stay. A successful read overwrites both, even when the new name is the same text as the old one. If the registrar returns an empty name, the take-over copies that empty text, which is what was read.

After the copy I move the focus to `operatorPassword_` and select its text. The set command sends whatever that field holds together with the name, and the password is the thing that the user came to change. With the text selected, typing replaces it at once. The take-over itself sends nothing to the registrar and does not use the access password.

The existing tests call `setOperator`, `readOperator` and `deleteOperator` directly, and those keep their signatures and their messages. A new test can click the button by its caption. It should pin down the refusal before any reading, the copy after reading operator 3, the refusal with 5 typed and `name_` unchanged, and the copy again with "03" typed. It should also check that a take-over right after a set or a delete asks for a new reading, and that no click on the button sends a command.

@@ -1,9 +1,11 @@
 /*
  * Builds the operators window: a password and operator number shared by every action, a group that
  * sets an operator's name and password, a group that reads an operator's name and sales flag, and
- * a delete button. Each action first reads the password and number through typedCommon. It then
- * sends one link command over the dialog's path and judges the reply with a prefix that names the
- * operator. Reading also fills the read group from the reply's result fields.
+ * a delete button. Each of these actions first reads the password and number through typedCommon.
+ * It then sends one link command over the dialog's path and judges the reply with a prefix that
+ * names the operator. Reading also fills the read group from the reply's result fields and keeps
+ * the number it was done for. While that number is still the one typed, the read name can be taken
+ * over into the set group, which sends nothing.
  */
 #include "service/operators_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "service/config_support.h"
 #include "link/formatters.h"
@@ -30,6 +34,36 @@
   auto* e = new QLineEdit(text);
   e->setMaxLength(length);
   return e;
+}
+
+// The property of the read name field that holds the number of the operator the name was read for.
+// It is unset until a reading succeeds, and again after a set or delete command.
+constexpr const char* kReadNumber = "readNumber";
+
+// The operator number in text, or nothing when text is not a whole number. toInt accepts a leading
+// sign, so "-1" passes as a number.
+std::optional<int> OperatorNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// True when the name in readName was read for the operator typed in number; otherwise says why the
+// name cannot be taken over.
+bool ReadForTyped(app::Prompt& prompt, const QLineEdit* number, const QLineEdit* readName) {
+  const QVariant read = readName->property(kReadNumber);
+  if (!read.isValid()) {
+    prompt.showMessage(Tesmar::mark("Ошибка! Сначала прочитайте параметры оператора."));
+    return false;
+  }
+  // Text that is not a number differs from every number read, so it is refused here as well.
+  if (OperatorNumber(number->text()) != read.toInt()) {
+    prompt.showMessage(Tesmar::mark("Ошибка! Имя прочитано для оператора ") +
+                       QString::number(read.toInt()) + ".");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -60,6 +94,17 @@
   rf->addRow(Tesmar::mark("Имя:"), readName_);
   rf->addRow(hasSold_);
   rf->addRow(read);
+  auto* take = new QPushButton(Tesmar::mark("Перенести имя"));
+  take->setToolTip(
+      Tesmar::mark("Прочитанное имя переносится в параметры для установки: остаётся ввести пароль."));
+  rf->addRow(take);
+  connect(take, &QPushButton::clicked, this, [this] {
+    if (!ReadForTyped(ctx_.prompt, number_, readName_)) return;
+    name_->setText(readName_->text());
+    // Setting sends the operator password along with the name, so the user goes on to type it.
+    operatorPassword_->setFocus();
+    operatorPassword_->selectAll();
+  });
 
   auto* remove = new QPushButton(Tesmar::mark("Удалить оператора"));
   remove->setToolTip(Tesmar::mark("Если номер оператора \"-1\", то удаляются все опреаторы."));
@@ -80,18 +125,20 @@
 }
 
 bool OperatorsDialog::typedCommon(std::string& pwd, int& number) {
-  bool ok = false;
-  // toInt accepts a leading sign, so "-1" passes as a number. Empty or non-numeric text is refused
-  // here, before the password is looked at.
-  number = number_->text().trimmed().toInt(&ok);
-  if (!ok) {
+  // Empty or non-numeric text is refused here, before the password is looked at.
+  const std::optional<int> typed = OperatorNumber(number_->text());
+  if (!typed) {
     ctx_.prompt.showMessage(Tesmar::mark("Ошибка! Номер оператора неверный."));
     return false;
   }
+  number = *typed;
   return typedPassword(pwd);
 }
 
 void OperatorsDialog::report(const app::Sent& sent, int number) {
+  // The command may have changed the operator whose name was read, even when its answer was lost:
+  // the name has to be read again before it can be taken over.
+  readName_->setProperty(kReadNumber, QVariant());
   // The prefix carries the operator number, e.g. 3 gives "Оператор 3 \n  ". Success is shown only
   // when JudgePrefixed returns true.
   if (JudgePrefixed(ctx_, sent, Tesmar::mark("Оператор ") + QString::number(number) + " \n  "))
@@ -125,6 +172,8 @@
   // Result field 2 holds the name and field 1 the sales flag. The box is ticked only when that
   // field is exactly "1".
   readName_->setText(ResultField(*sent.reply, 2));
+  // Keep whose name this is: it is not taken over for another number.
+  readName_->setProperty(kReadNumber, number);
   hasSold_->setChecked(ResultField(*sent.reply, 1) == "1");
   ctx_.prompt.showSuccess(Tesmar::mark("Успешно!"));
 }
